When one of the emptiness or absence queries on a VMDK image or on its parent view fails, the caller's flag can still say true, which reads as "empty" or "absent". A range beyond the capacity does this every time. The grain count has a similar flaw: if a grain table fails to load, the caller is left with a partial total that looks like a real count. A failed query should leave false in the flag, and a failed count should leave zero, so that an error cannot pass for permission to skip data. Result codes and successful answers must stay as they are.

The two range queries on the image, VmdkImageIsRangeEmpty and VmdkImageIsRangeAbsent, both begin by storing true through the caller's pointer and only then check their arguments. The parent view's two queries have the same shape. True is a handy starting value for the walk over the extents, because one piece with data is enough to clear it. It is a poor value to leave behind on an error, though, because true is the answer that allows a caller to skip the range.

The limit check shows this without any assumption about the extents. Take a parent view whose sectors is 200 and ask VmdkParentViewIsRangeEmpty about first 190 and count 20. The range ends at 210, so the function returns DISK_E_LIMIT, and *empty is already true at that point. With the new lines the same call returns the same DISK_E_LIMIT, but *empty is false. VmdkParentViewIsRangeAbsent behaves the same way with *absent, and so does VmdkImageIsRangeAbsent when it refuses a flat image.

A failure in the middle of the walk is harder to notice. Suppose a range covers two extents, the first one is empty, and the query on the second returns DISK_E_READ. The flag is still true from the first piece unless the failing extent function happens to clear it, and I do not want the result to depend on how FlatIsEmpty, SparseIsEmpty or SparseIsUnallocated treat their out parameter when they fail. The same doubt applies to ImageIsRangeEmpty and ImageIsRangeAbsent, which the parent view calls on its inner image.

VmdkImageCountGrains has the related problem with a number. It sets *grains to 0 and then increments it directly while it goes through the tables, so a failing SparseLoadGt returns with whatever has been added so far. The present comment even says so. If the first table holds 40 nonzero entries and the second one fails to load with DISK_E_READ, the caller gets DISK_E_READ and a count of 40. Nothing marks 40 as incomplete, whereas 0 is what the function already leaves behind when it refuses a flat or closed image. With the new lines the second table's failure gives DISK_E_READ and 0.

The remedy is the same in all five functions: store the cautious value first, work on a local variable, and copy the local to the caller only on the successful path. For the flags the local starts as true, so the logic of the walk does not change. The lambda still passes over the remaining pieces once piecesEmpty or piecesAbsent is false, and the extent functions still receive a pointer to a bool that holds true when they are called. If one of them relies on that starting value, it keeps it.

A smaller alternative would be to keep passing the caller's pointer and to reset it to false on every error return. That needs a store at each exit, and the next early return somebody writes would bring the problem back. Another option is a small helper that takes the result and the flag together. Its arguments would be the call that fills the flag and the flag itself, and C++ does not fix the order in which those two are evaluated, so it invites a mistake for very little gain. A local variable has neither drawback, and any early return that appears later is safe by default.

The successful edge cases need care, because false is now the starting value. A range with count 0 that passes the limit check makes no piece calls, so ForEachPiece returns DISK_OK, the local is still true, and the caller gets true as today. In the parent view, a range wholly past the parent's end gives an inside of 0. The inner image is not asked, and the local's true becomes the answer, which matches the rule that those sectors count as empty and absent. The comparison is with DISK_OK rather than with negative codes, so any other result, DISK_CANCELLED included, also leaves false.

Callers that check the result first see no difference. The copy test kit leaves its loop when VmdkImageIsRangeAbsent returns anything but DISK_OK, and the fuzz probe discards the result of VmdkImageCountGrains. A caller that read the flag or the count despite an error would now see false or 0. I expect that no code depends on the old values, but a quick search for uses of the flags after a failure is worthwhile.

No signature changes, and the result codes are passed on exactly as before. The comments do need attention: the one that says *empty starts true, the one that describes the partial count, and the one in the parent view that says *empty already holds true are all wrong afterwards, so they have to describe the locals instead.

Tests should set the flag to true before a call with a range one sector too long, and expect DISK_E_LIMIT together with false from each of the four queries. A stream whose reads fail in the second extent would pin down the mid-walk case, and the same kind of stream failing on a later grain table should give a count of 0 with the load's own error. On the successful side, a zero count and a range past the parent's end should still answer true.

@@ -116,44 +116,56 @@
 
 DiskResult VmdkImageIsRangeEmpty(VmdkImage* m, const AllocationMap* map, std::uint32_t first,
                                  std::uint32_t count, bool* empty) {
-  *empty = true;
+  // "Empty" lets a caller skip the range, so a query that fails must not leave true behind.
+  // *empty gets the answer only once the whole range has been asked about.
+  *empty = false;
   if (m->extentCount == 0 || !SectorsFit(m->capacity, first, count)) return DISK_E_LIMIT;
-  return ForEachPiece(
+  bool piecesEmpty = true;
+  const DiskResult r = ForEachPiece(
       *m, static_cast<std::uint64_t>(first) * kSectorBytes,
       static_cast<std::uint64_t>(count) * kSectorBytes,
       [&](std::uint32_t i, std::uint64_t at, std::uint64_t n, std::uint64_t) {
         // Once a piece has found data, the remaining pieces are passed over without asking their
-        // extents. *empty starts true, and only an extent's answer can clear it.
-        if (!*empty) return DISK_OK;
+        // extents. piecesEmpty starts true, and only an extent's answer can clear it.
+        if (!piecesEmpty) return DISK_OK;
         // Ranges start on sectors and extents are measured in sectors, so `at` and `n` are whole
         // multiples of kSectorBytes and these divisions are exact.
         const std::uint64_t sector = at / kSectorBytes;
         const auto sectors = static_cast<std::uint32_t>(n / kSectorBytes);
-        return m->flat ? FlatIsEmpty(&m->flatExtents[i], sector, sectors, empty)
-                       : SparseIsEmpty(&m->sparse[i], map, sector, sectors, empty);
+        return m->flat ? FlatIsEmpty(&m->flatExtents[i], sector, sectors, &piecesEmpty)
+                       : SparseIsEmpty(&m->sparse[i], map, sector, sectors, &piecesEmpty);
       });
+  if (r != DISK_OK) return r;
+  *empty = piecesEmpty;
+  return DISK_OK;
 }
 
 DiskResult VmdkImageIsRangeAbsent(VmdkImage* m, std::uint32_t first, std::uint32_t count,
                                   bool* absent) {
-  *absent = true;
+  // As for emptiness: a failed query leaves false, never "absent".
+  *absent = false;
   // A flat extent keeps no record of allocation, so absence cannot be answered for it.
   if (m->extentCount == 0 || m->flat || !SectorsFit(m->capacity, first, count)) {
     return DISK_E_LIMIT;
   }
-  return ForEachPiece(*m, static_cast<std::uint64_t>(first) * kSectorBytes,
-                      static_cast<std::uint64_t>(count) * kSectorBytes,
-                      [&](std::uint32_t i, std::uint64_t at, std::uint64_t n, std::uint64_t) {
-                        if (!*absent) return DISK_OK;
-                        return SparseIsUnallocated(&m->sparse[i], at / kSectorBytes,
-                                                   static_cast<std::uint32_t>(n / kSectorBytes),
-                                                   absent);
-                      });
+  bool piecesAbsent = true;
+  const DiskResult r = ForEachPiece(
+      *m, static_cast<std::uint64_t>(first) * kSectorBytes,
+      static_cast<std::uint64_t>(count) * kSectorBytes,
+      [&](std::uint32_t i, std::uint64_t at, std::uint64_t n, std::uint64_t) {
+        if (!piecesAbsent) return DISK_OK;
+        return SparseIsUnallocated(&m->sparse[i], at / kSectorBytes,
+                                   static_cast<std::uint32_t>(n / kSectorBytes), &piecesAbsent);
+      });
+  if (r != DISK_OK) return r;
+  *absent = piecesAbsent;
+  return DISK_OK;
 }
 
 DiskResult VmdkImageCountGrains(VmdkImage* m, std::uint64_t* grains) {
   *grains = 0;
   if (m->extentCount == 0 || m->flat) return DISK_E_LIMIT;
+  std::uint64_t counted = 0;
   for (std::uint32_t i = 0; i < m->extentCount; ++i) {
     SparseExtent* e = &m->sparse[i];
     // Rounded up: an extent of 300 sectors with 128-sector grains has 3 grains, and the last one
@@ -163,8 +175,8 @@
       // A zero directory entry means there is no table. It is skipped without loading and adds no
       // grains.
       if (e->gd[gt] == 0) continue;
-      // The loaded table is read through e->gt. On a load failure the function returns with
-      // *grains holding only the count so far.
+      // The loaded table is read through e->gt. On a load failure the count so far is dropped and
+      // *grains stays 0, so that a partial count cannot pass for the disk's.
       QVT_DISK_TRY(SparseLoadGt(e, gt));
       const std::uint64_t firstGrain = static_cast<std::uint64_t>(gt) * kGtesPerGt;
       // The last table of an extent may cover fewer grains than a full table. Clamping stops
@@ -172,10 +184,11 @@
       const auto entries =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(kGtesPerGt, extentGrains - firstGrain));
       for (std::uint32_t j = 0; j < entries; ++j) {
-        if (e->gt[j] != 0) ++*grains;
+        if (e->gt[j] != 0) ++counted;
       }
     }
   }
+  *grains = counted;
   return DISK_OK;
 }
 
@@ -226,20 +239,31 @@
 
 DiskResult VmdkParentViewIsRangeEmpty(VmdkParentView* view, const AllocationMap* map,
                                       std::uint32_t first, std::uint32_t count, bool* empty) {
-  *empty = true;
+  // False until the answer is known, so that a failure does not read as "empty".
+  *empty = false;
   if (!SectorsFit(view->sectors, first, count)) return DISK_E_LIMIT;
   const std::uint32_t inside = InsideCount(*view, first, count);
-  // The part past the parent's end is empty by definition. *empty already holds true for it, so
-  // only the inside part is asked, and an inside of 0 returns true without a call.
-  return inside > 0 ? ImageIsRangeEmpty(view->inner, map, first, inside, empty) : DISK_OK;
+  // The part past the parent's end is empty by definition. insideEmpty starts true, so only the
+  // inside part is asked, and an inside of 0 answers true without a call.
+  bool insideEmpty = true;
+  if (inside > 0) {
+    QVT_DISK_TRY(ImageIsRangeEmpty(view->inner, map, first, inside, &insideEmpty));
+  }
+  *empty = insideEmpty;
+  return DISK_OK;
 }
 
 DiskResult VmdkParentViewIsRangeAbsent(VmdkParentView* view, std::uint32_t first,
                                        std::uint32_t count, bool* absent) {
-  *absent = true;
+  *absent = false;
   if (!SectorsFit(view->sectors, first, count)) return DISK_E_LIMIT;
   const std::uint32_t inside = InsideCount(*view, first, count);
-  return inside > 0 ? ImageIsRangeAbsent(view->inner, first, inside, absent) : DISK_OK;
+  bool insideAbsent = true;
+  if (inside > 0) {
+    QVT_DISK_TRY(ImageIsRangeAbsent(view->inner, first, inside, &insideAbsent));
+  }
+  *absent = insideAbsent;
+  return DISK_OK;
 }
 
 }  // namespace qvt
